On a screen with display scaling of 150 percent or more, the map looks soft: every 256 pixel tile picture is stretched over a larger area of device pixels, so street names and thin lines blur. On such screens the map should be drawn from more detailed tiles, while showing the same area at the same size with the marker in the same place. If a detailed tile cannot be had, the ordinary tile should cover its area, and the plain ground remains when neither is available. tilesShown() may report more, smaller tiles there. Screens below 150 percent must look as they do now.

The paint loop treats a tile as 256 units on a side everywhere. kTile divides the origin to find the first and last column, it places the target rectangle, and it is also the width and height of that rectangle. Those units are widget pixels, not device pixels. With a device pixel ratio of 2, a 256 pixel picture therefore covers 512 device pixels in each direction, so one picture pixel becomes four device pixels. That is the whole cause of the softness. The program shows this map at zoom 16, so the effect is present whenever that view opens on a dense screen.

The remedy has to come from the tile source, because smoother scaling alone cannot add detail that the picture lacks. The address pattern already takes the zoom as a parameter, and the next zoom splits each tile into four. If I ask for zoom_ + 1 and draw each tile at 128 widget pixels, the same ground is covered at the same size, with twice the picture pixels in each direction. A pattern with a separate double-size tile address would be an alternative, but not every tile source offers one, and the pattern comes from the caller.

I switch to the finer tiles from a ratio of 1.5. At 1.5, a finer tile covers 192 device pixels and is shrunk slightly, while an ordinary tile would be stretched to 384. At 1.25, the ordinary tile is stretched to 320, and the finer one would be shrunk to 160, which makes lettering too small for the gain. I stop at one extra zoom even at a ratio of 3, because each further step asks for roughly four times as many tiles. At 3 the finer picture is still stretched from 256 to 384, but that is far better than 768.

There is also an upper end. Public tile sets commonly end at zoom 19, so a map already at 19 or above keeps its ordinary tiles. A map at 18 may still use 19. Without this limit, such a map would first ask for a whole set of addresses that are likely to fail.

An example makes the geometry concrete. Take a widget 400 wide with origin.x() at 1000.25 and a ratio of 2. Today the columns run from floor(1000.25 / 256) to floor(1400.25 / 256), which is 3 to 5, and column 3 starts at -232.25 and spans 512 device pixels. With a side of 128, the columns run from 7 to 10, and column 7 starts at -104.25 before any alignment. The origin itself does not change, since it stays in world pixels of zoom_, so the marker needs no change and the view covers the same ground.

That -104.25 shows a second matter. At a ratio of 2 it is device position -208.5, so every picture pixel would straddle two device pixels, and smooth sampling would blur the detail I have just fetched. Fractional edges can also let the ground show through as a faint seam between neighbouring tiles. I therefore move the edges of the finer tiles to whole device pixels. In the example, column 7 then runs from -104 to 24, exactly 256 device pixels for 256 picture pixels. The shift is at most half a device pixel, which nobody can see against the marker.

The rounding rule matters here. std::round sends halves away from zero, so -208.5 becomes -209 and the right edge at 47.5 becomes 48, which makes the tile 257 device pixels wide. Adding 0.5 and taking the floor gives -208 and 48, which keeps the width at 256. The alignment is relative to the widget's own corner. At fractional ratios such as 1.5, that corner may itself fall between device pixels, in which case the result is probably slightly less crisp but still correct.

Smooth sampling is needed when the finer picture is shrunk or stretched, because nearest-pixel sampling would drop or double rows of thin lettering. I turn it on only together with the finer tiles. An ordinary screen keeps its present sampling and its unaligned target rectangles, so its map stays as it is.

Failure needs more care than it does today. The fetch callback simply returns on a null image and leaves the ground, and the entry in asked_ stays true, so a failed tile cannot be told apart from one still under way. If the finer zoom is missing for an area, the dense screen would then show bare ground where an ordinary screen shows a map. That would be a step backwards, so the ordinary tile has to be able to stand in.

asked_ already maps each address to a bool whose value request does not read, as it only checks contains. I let true mean that the address is under way or has arrived, and false that it failed. The contains check still stops a second request for a failed address, so the rule that a failure is not retried remains. The callback also schedules a paint on failure, because painting is what drives the loading and the coarser address is only asked for there. On an ordinary screen this costs at most one redundant repaint per failed tile. It cannot loop, since no address is fetched twice by the same map.

In the paint, a finer tile that is not held is requested first. If its coarser parent is already held, a quarter of that parent fills the square at once, which also helps when a window moves from an ordinary screen to a dense one. If the parent is not held, it is requested only once the finer tile has failed, so a healthy tile source does not get both sets of requests while the window stays on a dense screen. With neither picture, the square is skipped and the ground stays.

Choosing the parent and the quarter must also work left of the world's edge, where columns are negative. Shifting right by one gives -1 for column -1, and the lowest bit of -1 is 1, so it takes the right half of parent column -1. This matches the wrapped addresses: at a map zoom of 3, finer column -1 becomes 15 and its parent becomes 7, and 15 is indeed the right half of 7. Plain division by 2 would give parent 0, which is the wrong side of the world. In the example above, column 7 is odd and takes the right half of column 3.

tilesShown() keeps counting squares filled from a picture, and a stand-in quarter counts too. On a dense screen the same view therefore reports more tiles; the example goes from three columns to four. Its consumers probably only compare it with zero or with a count at a ratio of 1, but the meaning deserves a comment beside the function. The map also holds more pictures in memory, which I accept because it is a fixed view rather than one that is panned.

A test should run the widget at a ratio of 2 and check that the requested addresses carry zoom 17 for a map at 16. It should then make one finer address fail and check that the zoom 16 parent is asked for once and that its correct quarter appears. A second case at a ratio of 1 should confirm that only zoom 16 addresses are asked for, even after a failure. A case at zoom 19 with a ratio of 2 should see no zoom 20 addresses, and the marker pixel should be the same at both ratios.

@@ -2,7 +2,10 @@
  * Draws a fixed map view by turning coordinates into pixels of one world-wide square and painting
  * the tiles that fall under the widget. Painting drives the loading: a tile not yet held is
  * requested and skipped, and its arrival stores the picture and schedules another paint. The
- * marker is placed by the same projection, so it stays aligned with the tiles.
+ * marker is placed by the same projection, so it stays aligned with the tiles. On a dense screen
+ * the tiles come from the next finer zoom and are drawn at half the side, which keeps them sharp.
+ * Where such a tile is missing, a quarter of the ordinary tile stands in once that one is held; it
+ * is requested only when the finer one has failed.
  */
 #include "app/shift/tile_map.h"
 
@@ -18,12 +21,37 @@
 namespace {
 
 constexpr int kTile = 256;
+// Public tile sets commonly end at this zoom, so no finer pictures are looked for beyond it.
+constexpr int kFinestZoom = 19;
 
 // The remainder in C++ keeps the sign of v, so negatives are lifted first: with n = 8, -1 gives 7
 // and 9 gives 1.
 int wrap(int v, int n) {
   while (v < 0) v += n;
   return v % n;
+}
+
+// How many zooms finer than the map its pictures are taken from: 0 or 1. With 2 device pixels to a
+// widget pixel, a 256 pixel picture would be stretched over 512; a tile of the next zoom, drawn at
+// half the side, has one picture pixel for each device pixel. At 1.5 it is shrunk to 192, where the
+// ordinary one would be stretched to 384. One step at most, as each step asks for about four times
+// as many tiles.
+int extraZoom(double ratio, int zoom) { return ratio >= 1.5 && zoom < kFinestZoom ? 1 : 0; }
+
+// Moves the edges of r to whole device pixels, so that neighbouring tiles meet without a seam and,
+// at a ratio of 2, picture pixels and device pixels coincide. Halves are rounded the same way on
+// both sides of zero: std::round would turn -208.5 and 47.5 into -209 and 48, one pixel too wide.
+QRectF snapped(const QRectF& r, double ratio) {
+  const auto snap = [ratio](double v) { return std::floor(v * ratio + 0.5) / ratio; };
+  return {QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom()))};
+}
+
+// The quarter of a tile's picture that the tile in column x and row y of the next finer zoom
+// covers: odd columns are the right half, odd rows the lower half. The lowest bit is right for
+// negatives too: column -1 is the right half of column -1.
+QRectF quarterOf(const QImage& picture, int x, int y) {
+  const double w = picture.width() / 2.0, h = picture.height() / 2.0;
+  return {(x & 1) * w, (y & 1) * h, w, h};
 }
 
 }  // namespace
@@ -64,16 +92,25 @@
   return p - c + QPointF(width() / 2.0, height() / 2.0);
 }
 
+// Counts the squares filled from a picture, stand-ins included. On a dense screen the squares have
+// half the side, so the same view counts more of them.
 int TileMap::tilesShown() const { return shown_; }
 
 void TileMap::request(const QString& address) {
-  // Marked before the fetch, so repaints while it is under way do not ask again. A failed address
-  // stays marked too.
+  // Marked before the fetch, so repaints while it is under way do not ask again. The value is true
+  // while the fetch is under way and after the picture came, false once it failed; a failed address
+  // stays in the table, so it is not asked again either.
   if (asked_.contains(address)) return;
   asked_.insert(address, true);
   const QUrl url(address);
   ImageService::instance().fetch(url, this, [this, address](const QImage& image) {
-    if (image.isNull()) return;  // the ground stays
+    if (image.isNull()) {
+      // Painted again, because on a dense screen the paint now asks for the ordinary tile instead.
+      // Without that one too, the ground stays.
+      asked_[address] = false;
+      update();
+      return;
+    }
     tiles_.insert(address, image);
     update();
     emit tileArrived();
@@ -89,23 +126,41 @@
   const QPointF c = worldPixel(*center_, zoom_);
   const QPointF origin = c - QPointF(width() / 2.0, height() / 2.0);  // world pixel of the widget's corner
   if (!pattern_.isEmpty()) {
+    // Read at each paint, since the window may have moved to another screen.
+    const double ratio = devicePixelRatioF();
+    const int extra = extraZoom(ratio, zoom_);
+    const int side = kTile >> extra;  // of a tile in widget pixels: 256, or 128 for the finer ones
+    p.setRenderHint(QPainter::SmoothPixmapTransform, extra > 0);
     // Floor, not a plain cast: left of the world's edge origin.x() may be -10, which must give
     // column -1, where a cast would give 0 and leave a strip bare.
-    const int x0 = static_cast<int>(std::floor(origin.x() / kTile)), y0 = static_cast<int>(std::floor(origin.y() / kTile));
-    const int x1 = static_cast<int>(std::floor((origin.x() + width()) / kTile));
-    const int y1 = static_cast<int>(std::floor((origin.y() + height()) / kTile));
+    const int x0 = static_cast<int>(std::floor(origin.x() / side)), y0 = static_cast<int>(std::floor(origin.y() / side));
+    const int x1 = static_cast<int>(std::floor((origin.x() + width()) / side));
+    const int y1 = static_cast<int>(std::floor((origin.y() + height()) / side));
     for (int ty = y0; ty <= y1; ++ty)
       for (int tx = x0; tx <= x1; ++tx) {
-        const QString address = tileAddress(pattern_, zoom_, tx, ty);
+        const QString address = tileAddress(pattern_, zoom_ + extra, tx, ty);
         // Uses the unwrapped column and row, so a tile repeated across the world's edge lands
         // beside its neighbour; only the address is wrapped.
-        const QRectF target(tx * kTile - origin.x(), ty * kTile - origin.y(), kTile, kTile);
-        auto it = tiles_.constFind(address);
-        if (it == tiles_.constEnd()) {
+        QRectF target(tx * side - origin.x(), ty * side - origin.y(), side, side);
+        if (extra > 0) target = snapped(target, ratio);
+        QImage picture = tiles_.value(address);
+        QRectF source = picture.rect();
+        if (picture.isNull()) {
           request(address);
-          continue;
+          if (extra == 0) continue;
+          // The ordinary tile around this one. The shift rounds down, so column -1 lies in column
+          // -1, where a division would give 0.
+          const QString coarse = tileAddress(pattern_, zoom_, tx >> 1, ty >> 1);
+          picture = tiles_.value(coarse);
+          if (picture.isNull()) {
+            // Asked for only once the finer tile has failed, so a source that has both is not
+            // asked for both.
+            if (!asked_.value(address)) request(coarse);
+            continue;
+          }
+          source = quarterOf(picture, tx, ty);
         }
-        p.drawImage(target, *it);  // scaled to cover its square
+        p.drawImage(target, picture, source);  // scaled to cover its square
         ++shown_;
       }
   }
